The monitoring chart benchmarks only time a healthy link: each series loses one reading in 997 cycles, so almost no reading has a gap on both sides. The chart treats such lone readings separately and draws them as dots, and that work goes unmeasured.

Please also time the replot of a full 8-hour chart, and one cycle's update of it, on a poor link where each series loses every other reading. The replot results should state how many lone readings a series holds. The existing benchmarks must keep their names and their input, so their timings remain comparable.

`Readings` decides which values are lost with `aSecond % 997 == i`. Each of the five series therefore gets a NaN once in 997 cycles, and each at a different second. Between two losses a series has a run of 996 good readings. That is a fair model of a healthy link, but it means the benchmarks feed the chart almost nothing but long unbroken lines.

The chart has a second path for bad links. Besides its main graph, each series has one reached through `LoneReadings`, which holds the readings with a gap on both sides and draws them as dots. With a loss period of 997, that graph stays practically empty. Neither the replot timing nor the cycle timing says anything about a chart full of dots, although an instrument on a poor line is exactly where an operator would look at such a chart.

The worst case is easy to state: if every other reading of a series is lost, each remaining reading is alone. That is a loss period of 2. The present condition cannot simply take 2 instead of 997, though, because `aSecond % 2 == i` is only ever true for series 0 and 1, and the other three would lose nothing. Comparing with `i % aLostEvery` fixes this. For the period 997 the index is below the period, so `i % 997` is `i` and the result is the same as today.

Take second 4. The present lines give NaN for series 4 and numbers for the other four, and the new lines with period 997 do the same. With period 2, series 0, 2 and 4 are NaN, while series 1 is about 100.12 and series 3 about 300.10. At second 5 the present lines lose nothing, because 5 matches no index. With period 2, series 1 and 3 are lost and series 0, 2 and 4 have values, so every series alternates between a reading and a gap.

I make the period a parameter of `Readings` that defaults to the healthy value, so a call that passes only the second still gets the readings it gets now. The two periods become named constants, because a bare 2 at a call would not explain that it is chosen to isolate every reading. The period must be positive for the modulo to make sense; both constants are, and nothing else is passed.

For the benchmarks themselves, the obvious tool is a registered argument through `Arg`. I decide against it because Google Benchmark appends arguments to the name, so `BM_MonitoringReplot5x28800` would be reported under a different name and saved results would no longer line up. Instead, the bodies move into `MonitoringReplot` and `MonitoringCycle`, which take the loss period. The existing benchmark functions call them with the healthy period, and two new ones, `BM_MonitoringReplotLossyLink` and `BM_MonitoringCycleLossyLink`, call them with the lossy one. Copying the bodies would be shorter to think about, but the healthy and lossy variants could then drift apart and stop being comparable.

In the cycle benchmark the period has to reach both calls of `Readings`: the loop that fills the chart to 8 hours and the timed loop. If only the fill were lossy, the timed cycles would append healthy readings to a dotted chart and would measure a mixture. With both lossy, every timed cycle brings a gap to two or three of the five series, so the handling of lone readings is probably exercised in each cycle rather than now and then. `second` keeps counting across the two loops, so the alternation is not broken where they meet.

The replot gets one more counter, `lone_per_series`, next to `points_per_series`. It reads the lone graph of entry 0, which is the same series that `MonitoringSeries` stands for, so the two counters describe one line on the chart. Without it a reader would have to trust that the lossy run really produces dots. The counter also appears in the existing replot output, which is a visible addition, but it is set after the timed loop and costs the measurement nothing.

The counter is also what to check first. Over seconds 1 to 28,800 the lossy input gives series 0 a value on each odd second, which makes 14,400 readings, so `lone_per_series` should be about that. In the healthy run series 0 is lost at multiples of 997 and should show 0 or close to it. `points_per_series` is probably alike in both runs, since the chart records a gap as a NaN entry, but that depends on how the chart stores gaps.

Both lossy benchmarks use the same units as their healthy partners, milliseconds for the replot and microseconds for the cycle, so each pair can be compared directly. I set no threshold on the difference, because these are measurements and not pass or fail tests. The comment at the top of the file describes what is measured, so it also has to mention the lossy runs.

@@ -1,6 +1,7 @@
 // Fitwell's monitoring chart: heap in use over long runs of 1 Hz cycles with 5 series on a
 // simulated clock (flat once the 8-hour window is full), and one replot of 5 series x 28,800
-// points (8 hours at 1 Hz). Off-screen.
+// points (8 hours at 1 Hz). The replot and one cycle's update are also timed on a link that loses
+// every other reading, where each reading stands alone and is drawn as a dot. Off-screen.
 #include "monitoringchart.h"
 
 #include <QApplication>
@@ -31,13 +32,20 @@
     return s;
 }
 
-// One cycle's readings: slow waves, and now and then a lost reading.
-std::vector<float> Readings(int aSecond)
+// A series loses one reading in so many cycles: now and then on a good link, every other one on a
+// lossy link (which leaves each reading with a gap on both sides).
+constexpr int GoodLinkLoss = 997;
+constexpr int LossyLinkLoss = 2;
+
+// One cycle's readings: slow waves, and in each series one reading lost every aLostEvery cycles.
+std::vector<float> Readings(int aSecond, int aLostEvery = GoodLinkLoss)
 {
     std::vector<float> values(5);
-    for (int i = 0; i < 5; ++i)
-        values[size_t(i)] = (aSecond % 997 == i) ? std::numeric_limits<float>::quiet_NaN()
-                                                   : float(100 * i + 10 * std::sin(aSecond / (300.0 + 40 * i)));
+    for (int i = 0; i < 5; ++i) {
+        const bool lost = aSecond % aLostEvery == i % aLostEvery;
+        values[size_t(i)] = lost ? std::numeric_limits<float>::quiet_NaN()
+                                 : float(100 * i + 10 * std::sin(aSecond / (300.0 + 40 * i)));
+    }
     return values;
 }
 
@@ -71,7 +79,8 @@
 }
 BENCHMARK(BM_MonitoringMemoryOverHours)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_MonitoringReplot5x28800(benchmark::State& state)
+// Replots of a full 8-hour chart whose series lose one reading every aLostEvery cycles.
+void MonitoringReplot(benchmark::State& state, int aLostEvery)
 {
     TMonitoringChart chart;
     chart.resize(1000, 600);
@@ -79,17 +88,30 @@
     const double t0 = 1.8e9;
     const int points = 8 * 3600;
     for (int second = 1; second <= points; ++second)
-        chart.AddReadings(t0 + second, Readings(second));
+        chart.AddReadings(t0 + second, Readings(second, aLostEvery));
     chart.show();
     chart.replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state)
         chart.replot(QCustomPlot::rpImmediateRefresh);
     state.counters["points_per_series"] = double(chart.MonitoringSeries->data()->size());
+    state.counters["lone_per_series"] = double(chart.LoneReadings(0)->data()->size());
+}
+
+void BM_MonitoringReplot5x28800(benchmark::State& state)
+{
+    MonitoringReplot(state, GoodLinkLoss);
 }
 BENCHMARK(BM_MonitoringReplot5x28800)->Unit(benchmark::kMillisecond);
 
+// The same chart with a dot for each reading instead of lines.
+void BM_MonitoringReplotLossyLink(benchmark::State& state)
+{
+    MonitoringReplot(state, LossyLinkLoss);
+}
+BENCHMARK(BM_MonitoringReplotLossyLink)->Unit(benchmark::kMillisecond);
+
 // One cycle's update of a full 8-hour chart (points, titles, ranges), without the replot.
-void BM_MonitoringCycleOnFullChart(benchmark::State& state)
+void MonitoringCycle(benchmark::State& state, int aLostEvery)
 {
     TMonitoringChart chart;
     chart.resize(1000, 600);
@@ -97,13 +119,25 @@
     const double t0 = 1.8e9;
     int second = 1;
     for (; second <= 8 * 3600; ++second)
-        chart.AddReadings(t0 + second, Readings(second));
+        chart.AddReadings(t0 + second, Readings(second, aLostEvery));
     for (auto _ : state) {
-        chart.AddReadings(t0 + second, Readings(second));
+        chart.AddReadings(t0 + second, Readings(second, aLostEvery));
         ++second;
     }
 }
+
+void BM_MonitoringCycleOnFullChart(benchmark::State& state)
+{
+    MonitoringCycle(state, GoodLinkLoss);
+}
 BENCHMARK(BM_MonitoringCycleOnFullChart)->Unit(benchmark::kMicrosecond);
+
+// The same update when each cycle brings gaps to some of the series.
+void BM_MonitoringCycleLossyLink(benchmark::State& state)
+{
+    MonitoringCycle(state, LossyLinkLoss);
+}
+BENCHMARK(BM_MonitoringCycleLossyLink)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
